The mixer value tests check no successful direct write of a pan position or a mux selection, and the shared list of recorded writes leaves out which control was written. Cover both writes, including a negative pan value, so that a write to the wrong control is noticed.

The test for the other value formats ends with the list text calls. At that point it expects `fake.writes` to be empty, and then it expects `SetListTexts` on the pan to throw. It makes no successful write after that, although `TMixerItem` also offers `SetSignedValues` and `SetBooleanValues`. The fixture has a related gap: `Writes()` copies only `w.values`, so a comparison with it says nothing about which control received those values. `FakeMixer::Write` already records a `controlId` for each write.

I add `WrittenControls()` next to `Writes()`. It walks the same list in the same order and returns the IDs. I could make `Writes()` return pairs instead, but then every existing comparison against `V` would have to name an ID, including tests that are only about values. A separate helper leaves those comparisons alone.

The new writes belong after the list text checks, because the empty `fake.writes` expectation must be evaluated before anything is written. At that point both controls are at hand, and the recorded list should hold just the two new writes. Writing -50 and 50 to the pan should record 4294967246 and 50, since the fake stores unsigned words and the bits of -50 must survive. Writing 1 and 0 to the mux should record those two values unchanged. With `Writes()` alone, a selection of 1 and 0 sent to another control would look the same. With the IDs also compared, the expected order is 6 and then 5, so a wrong target fails the test.

I also read the pan back through `GetSignedValues` and expect -50 and 50, which checks the sign in both directions. The expectations compare against literal numbers and not against the buffers passed in, so they do not depend on whether a write leaves its buffer untouched. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
     std::vector<std::vector<std::uint32_t>> Writes() const {
         std::vector<std::vector<std::uint32_t>> out;
         for (const auto& w : fake.writes) out.push_back(w.values);
+        return out;
+    }
+    // IDs of the controls written, in the same order as Writes().
+    std::vector<std::uint32_t> WrittenControls() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& w : fake.writes) out.push_back(w.controlId);
         return out;
     }
     using V = std::vector<std::vector<std::uint32_t>>;
@@ -421,6 +427,18 @@
     EXPECT_EQ(texts[1].szName[0], 0);
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_TRUE(ErrorOf([&] { master->SetListTexts(panCtrl, texts); }));
+
+    // Signed and boolean values do reach the device, each at the control it was meant for. The
+    // fake records unsigned values, so -50 shows up there as the same bits.
+    std::int32_t newPan[2] = {-50, 50};
+    EXPECT_TRUE(master->SetSignedValues(panCtrl, newPan));
+    std::int32_t newSelection[2] = {1, 0};
+    EXPECT_TRUE(master->SetBooleanValues(muxCtrl, newSelection));
+    EXPECT_EQ(WrittenControls(), (std::vector<std::uint32_t>{6, 5}));
+    EXPECT_EQ(Writes(), (V{{static_cast<std::uint32_t>(-50), 50}, {1, 0}}));
+    EXPECT_TRUE(master->GetSignedValues(panCtrl, signedValues));
+    EXPECT_EQ(signedValues[0], -50);
+    EXPECT_EQ(signedValues[1], 50);
 }
 
 TEST_F(MixerValues, ControlChangeReachesTheHandler) {
